The splash tests only try presses aimed at the main window, and their mouse cases are delivered straight to the widget, although the comment beside them says each kind also has a window-system counterpart. The splash is meant to go at the first key or button press anywhere in the program. Please cover mouse clicks that come from the window system, and key and mouse presses that land on the splash itself or on another window. Also check that letting go of a key or mouse button leaves the splash up and still reaches the main window.

The rule for the splash is that it goes after three seconds or at the first key or mouse-button press anywhere in the program, and that it swallows this press. The application's `notify` passes every event through that check first, so the receiver of the press should not matter. The present tests cover only part of this rule: `Send` takes a `Recorder&`, and the input kinds are described by an enum whose mouse half is thinner than its keyboard half.

The comment above `Input` says that each kind sent to the widget has a twin sent to its `QWindow`, standing for input from the window system. That is true of `Key` and `Accelerator`, which have `KeyFromWindowSystem` and `AcceleratorFromWindowSystem`. It is not true of `LeftButton`, `RightButton`, `MiddleButton` or `BackButton`: each of those exists once, and its case calls `QTest::mouseClick` on `&target`.

The difference matters because a real click travels in two steps. Qt first delivers the press to the `QWindow`, and the widget window then forwards it to the widget under the pointer. Both deliveries go through `notify`. A filter that took the splash away at the first step but let the event continue would find no splash at the second step, so the main window would receive the press. A click sent directly to the widget skips the first step and cannot show that mistake.

So I give each of the four buttons a window-system twin and add the matching cases to `Send`, with the same point, (20, 20), and the `window` variable the key cases already use. The new rows sit beside the existing ones in `firstPressIsSwallowed_data`, so they go through the same checks as the widget-level rows. I prefer this to a separate mouse test, because the expectation is identical and only the route differs.

Take the left button as an example. Under the present rows, the click goes to the widget, the owner's `m_nReceived` is expected to stay 0, and a second click is expected to bring it to 1. With the `LeftButtonFromWindowSystem` row, the expected values are the same 0 and then 1, but the press now starts at the `QWindow`. If the press leaked through after the splash had gone, the first comparison would read 1 instead of 0.

The back button is the counter-example. Its row carries `false`, meaning that it neither dismisses the splash nor is swallowed. `BackButtonFromWindowSystem` carries `false` too, so one click must give a count of 1 with the splash still there. This guards against a filter that treats every press on a `QWindow` as a dismissal, whatever the button.

Two window-level clicks at the same point in quick succession could in principle become a double click, and by default a widget handles a double click as another press. `QTest` moves its mouse timestamp forward after each release to prevent this, so the second click should count once. That is a property of the test library and not of the splash, and I rely on it without adding a delay.

The second gap is the place where the press lands. The most natural thing for a user to click is the picture itself, and no input row aims there. Another top-level window of the program is the other obvious place. I add a test with a `Place` column that has the values `Splash` and `OtherWindow`, and I let `Send` accept any `QWidget&`, since the splash is not a `Recorder`. Callers that pass a `Recorder` keep working because it derives from `QWidget`.

In that test, both the owner and a second `Recorder` are shown before the splash comes up. After the input is sent, there must be no current splash, its window must not be visible, and both recorders must still have `m_nReceived` at 0. The same input is then sent to the owner, which must count 1. For a key on the splash, this means 0 and 0 after the first press and 1 on the owner after the second.

Lifetime needs care here. The splash is hidden at once and deleted later, so a widget-level click can still send its release to the hidden object. A window-level click lets `QTest` process events between press and release, and those events may include the deferred deletion, which would take the `QWindow` away before the release is sent. I therefore send only widget-level input to the splash and say so in a comment. For the same reason, the test holds the splash in a `QPointer` and accepts either a null pointer or a hidden window.

I leave the F6 accelerator out of the placement rows. A window shortcut depends on which window is active, and the existing test takes trouble to activate the owner before it sends one. Repeating that for the splash and a second window would test Qt's activation rules more than the splash. Plain keys and the three dismissing buttons are enough to show that the place does not matter, with one window-system click on the other window as a sample of the longer route.

The third gap concerns releases. Someone who starts the program with a key or a click may let go while the splash is already up, and the rule speaks of a press, not a release. A splash that vanished at a stray release would hardly be seen. `Recorder` has no release handlers today, so a test could not tell whether such an event arrived. I add `m_nReleased` with handlers for key and button releases, and leave `m_nReceived` meaning presses and accelerators as before.

The release test sends a lone key release and then lone releases of the left, right and middle buttons to the owner. The release count must go from 0 to 1 and then through 2, 3 and 4, with the splash still current each time. A key press at the end must remove the splash and leave `m_nReceived` at 0, which shows that the releases did not use up the swallowing. I do not assert what becomes of the release that follows a swallowed press, because the stated rule does not settle it.

`Place` needs its own `Q_DECLARE_METATYPE` to serve as a column type, just as `Input` does, and the comment there now covers both. The comment on `Send` also changes, since more than one test sends window-level input and each has to show its target first. The existing rows and their expectations stay as they are, and the program itself needs no change, because these cases only check behaviour it already promises.

@@ -29,22 +29,35 @@
         QObject::connect(action, &QAction::triggered, this, [this] { ++m_nReceived; });
     }
     int m_nReceived = 0; // key presses, button presses and accelerators
+    int m_nReleased = 0; // key releases and button releases
     int m_nPaints = 0;
 
 protected:
+    void keyReleaseEvent(QKeyEvent* event) override { ++m_nReleased; event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { ++m_nReleased; event->accept(); }
     void keyPressEvent(QKeyEvent* event) override { ++m_nReceived; event->accept(); }
     void mousePressEvent(QMouseEvent* event) override { ++m_nReceived; event->accept(); }
     void paintEvent(QPaintEvent*) override { ++m_nPaints; }
 };
 
 // Each input kind sent to the widget has a twin sent to its QWindow, standing for input from the
-// window system; the mouse kinds differ only in the button.
-enum class Input { Key, KeyFromWindowSystem, Accelerator, AcceleratorFromWindowSystem, LeftButton, RightButton, MiddleButton, BackButton };
+// window system; the mouse kinds differ only in the button and in which of the two receives it.
+enum class Input {
+    Key, KeyFromWindowSystem,
+    Accelerator, AcceleratorFromWindowSystem,
+    LeftButton, LeftButtonFromWindowSystem,
+    RightButton, RightButtonFromWindowSystem,
+    MiddleButton, MiddleButtonFromWindowSystem,
+    BackButton, BackButtonFromWindowSystem
+};
+
+// Where a press lands when it does not land on the main window.
+enum class Place { Splash, OtherWindow };
 
 // Window-level cases need target.windowHandle(), which is available once the widget has been
-// shown, as the test that calls this does first; every mouse click lands at (20, 20) inside the
-// target.
-void Send(Input input, Recorder& target)
+// shown, so a test that sends them shows the target first; every mouse click lands at (20, 20)
+// inside the target.
+void Send(Input input, QWidget& target)
 {
     QWindow* window = target.windowHandle();
     switch (input) {
@@ -56,13 +69,18 @@
     case Input::RightButton: QTest::mouseClick(&target, Qt::RightButton, {}, QPoint(20, 20)); break;
     case Input::MiddleButton: QTest::mouseClick(&target, Qt::MiddleButton, {}, QPoint(20, 20)); break;
     case Input::BackButton: QTest::mouseClick(&target, Qt::BackButton, {}, QPoint(20, 20)); break;
+    case Input::LeftButtonFromWindowSystem: QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20)); break;
+    case Input::RightButtonFromWindowSystem: QTest::mouseClick(window, Qt::RightButton, {}, QPoint(20, 20)); break;
+    case Input::MiddleButtonFromWindowSystem: QTest::mouseClick(window, Qt::MiddleButton, {}, QPoint(20, 20)); break;
+    case Input::BackButtonFromWindowSystem: QTest::mouseClick(window, Qt::BackButton, {}, QPoint(20, 20)); break;
     }
 }
 
 } // namespace
 
-// The declaration lets Input be used as a QTest column type and read back with QFETCH.
+// The declarations let Input and Place be used as QTest column types and read back with QFETCH.
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Place)
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -75,6 +93,9 @@
     void centred();
     void firstPressIsSwallowed_data();
     void firstPressIsSwallowed();
+    void pressElsewhereIsSwallowed_data();
+    void pressElsewhereIsSwallowed();
+    void releasesLeaveItUp();
     void commandLine_data();
     void commandLine();
     void onlyOncePerRun();
@@ -174,6 +195,10 @@
     QTest::newRow("right button") << Input::RightButton << true;
     QTest::newRow("middle button") << Input::MiddleButton << true;
     QTest::newRow("back button passes") << Input::BackButton << false;
+    QTest::newRow("left button from the window system") << Input::LeftButtonFromWindowSystem << true;
+    QTest::newRow("right button from the window system") << Input::RightButtonFromWindowSystem << true;
+    QTest::newRow("middle button from the window system") << Input::MiddleButtonFromWindowSystem << true;
+    QTest::newRow("back button from the window system passes") << Input::BackButtonFromWindowSystem << false;
 }
 
 void SplashTest::firstPressIsSwallowed()
@@ -203,6 +228,75 @@
         Send(input, *m_pOwner);
         QCOMPARE(m_pOwner->m_nReceived, 1);
     }
+}
+
+void SplashTest::pressElsewhereIsSwallowed_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Input>("input");
+
+    // The splash itself gets widget-level input only: a window-level click processes events between
+    // press and release, which may already delete the splash and its QWindow.
+    QTest::newRow("key on the splash") << Place::Splash << Input::Key;
+    QTest::newRow("left button on the splash") << Place::Splash << Input::LeftButton;
+    QTest::newRow("right button on the splash") << Place::Splash << Input::RightButton;
+    QTest::newRow("middle button on the splash") << Place::Splash << Input::MiddleButton;
+    QTest::newRow("key in another window") << Place::OtherWindow << Input::Key;
+    QTest::newRow("left button in another window") << Place::OtherWindow << Input::LeftButton;
+    QTest::newRow("right button in another window") << Place::OtherWindow << Input::RightButton;
+    QTest::newRow("middle button in another window") << Place::OtherWindow << Input::MiddleButton;
+    QTest::newRow("left button in another window, from the window system")
+        << Place::OtherWindow << Input::LeftButtonFromWindowSystem;
+}
+
+void SplashTest::pressElsewhereIsSwallowed()
+{
+    QFETCH(Place, place);
+    QFETCH(Input, input);
+
+    m_pOwner->show();
+    Recorder other;
+    other.setGeometry(900, 40, 300, 200);
+    other.show();
+    QVERIFY(ShowOverOwner());
+    const QPointer<CSplashWindow> splash = CSplashWindow::Current();
+
+    QWidget* target = &other;
+    if (place == Place::Splash)
+        target = splash.data();
+    Send(input, *target);
+    // Wherever the press lands, it takes the splash away and reaches neither window.
+    QVERIFY(!CSplashWindow::Current());
+    QVERIFY(splash.isNull() || !splash->isVisible());
+    QCOMPARE(other.m_nReceived, 0);
+    QCOMPARE(m_pOwner->m_nReceived, 0);
+
+    // The next press goes its normal way.
+    Send(input, *m_pOwner);
+    QCOMPARE(m_pOwner->m_nReceived, 1);
+}
+
+// The key or button that started the program may be let go while the splash is already up.
+void SplashTest::releasesLeaveItUp()
+{
+    m_pOwner->show();
+    QVERIFY(ShowOverOwner());
+
+    QTest::keyRelease(m_pOwner, Qt::Key_A);
+    int nReleased = 1;
+    QCOMPARE(m_pOwner->m_nReleased, nReleased);
+    QVERIFY(CSplashWindow::Current());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseRelease(m_pOwner, button, {}, QPoint(20, 20));
+        ++nReleased;
+        QCOMPARE(m_pOwner->m_nReleased, nReleased);
+        QVERIFY(CSplashWindow::Current());
+    }
+
+    // The first press after them is still the one that is swallowed.
+    Send(Input::Key, *m_pOwner);
+    QCOMPARE(m_pOwner->m_nReceived, 0);
+    QVERIFY(!CSplashWindow::Current());
 }
 
 void SplashTest::commandLine_data()
